When a frame recording test goes wrong, it can take the whole test program down with it. A recorder error raised while stderr is being captured leaves the capture running, and the next capture aborts the process. A data.jsonl without a version line leads to undefined behaviour in the helper that reads it, and so does taking the last line when none was recorded. Such a problem should fail the affected test, let the remaining tests run, and keep the recorder's stderr messages available as a clue. The existing checks must stay as strict as they are.

The checks in these tests are sound as long as the recorder behaves. The weakness is in what happens when it does not. Two helper patterns assume success so firmly that a failure turns into a dead process or undefined behaviour, and the report of what went wrong is lost.

The first pattern is the stderr capture. The encoded-video test calls testing::internal::CaptureStderr(), creates a Recorder, calls recordEncoded, and then calls testing::internal::GetCapturedStderr(). Between the two capture calls, both Recorder::create and the record calls may raise engine errors. googletest catches an exception that leaves a test body and reports it as a failure, but nothing on that path ends the capture.

googletest permits only one stderr capturer at a time and treats a second start as fatal: it logs that only one can exist and aborts. So if create throws in the first half of the test, this test fails properly, but any later test in the same program that starts a capture ends the run. Until then, everything written to stderr goes into the abandoned capture. The messages that would explain the error are the ones nobody gets to read.

The second pattern is recordedLines(). It reads data.jsonl and calls lines.erase(lines.begin()) to drop the version line. The comment above it admits that the file must hold at least that line. readLines gives an empty vector for a file it cannot read, so in the very case where the recorder has failed to write, erase receives an iterator equal to end(), which is undefined behaviour.

The frame-set test adds a further step of the same kind: it calls recordedLines().back() directly. Take a data.jsonl that holds the version line alone. Today erase leaves an empty vector and back() refers to an element that does not exist, so the comparison reads invalid memory. With a size check first, the same file gives a count of 0 against a required 42, and the test stops with a readable message.

For the capture I want an object whose destructor ends it, because the file already solves the same kind of problem that way: ScopedPath restores PATH when a test leaves early. A try/catch around each recording would also work, but it would have to be repeated at both capture sites and could be forgotten at the next one. The class needs one operation besides its construction, namely ending the capture and returning the text, and a flag so that the destructor does not end it a second time.

The flag matters because GetCapturedStderr must not be called without a running capture. After take() the destructor has to do nothing. If take() was never reached, the destructor ends the capture and writes the text to the real stderr, so whatever the recorder said before the exception appears beside the failure. I think that is better than discarding it, since such a warning is likely to name the cause.

Declaration order decides what is captured while an exception unwinds the stack. The capture object is declared before the recorder at both sites, so the recorder is destroyed first and its closing messages still fall inside the capture. In the loop over two recordings, the explicit r.reset() before the text is taken stays, for the same reason and because the second round has to append to a finished file.

That loop currently throws the captured text away. The check after it is an EXPECT_TRUE on a comparison of binary data, so a mismatch says almost nothing. I collect the text of both rounds and attach it to that assertion as its message. I do not assert what the text contains: the exact wording without ffmpeg is not established by this test, and guessing it could make a correct program fail.

For recordedLines(), a fatal assertion is not available, because ASSERT macros need a function returning void. ADD_FAILURE followed by returning the empty vector fits the present signature. The test that compares against the expected lines should then stop at its own size assertion. Throwing would be an alternative, but a plain failure with a message that names data.jsonl reads better and lets the caller's own check report as well.

In the frame-set test the bound can be stricter than merely non-empty. The loop makes 41 calls that take the numbers 0 to 40, and the last line is expected to carry number 41, so there must be at least 42 lines after the version line. I use a lower bound and not equality, because a droppedFrame line may accompany the entry without pixels, and this test has never said whether it does.

The new behaviour deserves tests of its own, since otherwise it would only be exercised on a bad day. For the capture, I place a plain file where the recording folder should be, so that Recorder::create raises its engine error inside a running capture, and I do this twice. With the bare CaptureStderr() call, the first round would leave the capture open and the second would abort. With the scoped object, both rounds simply throw. Afterwards two ordinary captures of "first\n" and "second\n" have to return exactly their own text, which also shows that the destructor leaves a finished capture alone.

For the line reader, I call it before any recorder has run, so data.jsonl does not exist. Under the present code that is the undefined erase. Under the new code it gives exactly one non-fatal failure and no lines. googletest's own EXPECT_NONFATAL_FAILURE intercepts such a failure, so the test passes when the failure is reported; it comes from gtest/gtest-spi.h, which belongs to the library already in use. A recorder that is created and closed at once then has to give an empty result without any failure, which separates a missing version line from a recording without content.

The successful path keeps its meaning. The warning text for the empty encoded call is still compared in full, the descriptor line is still compared character for character, and data.h264 must still equal two copies of the stream. The only other additions are iostream, which the destructor needs for std::cerr, and a revised comment on recordedLines(), whose old warning about erase no longer holds.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "parameters/parameters.hpp"
@@ -38,16 +40,45 @@
     std::string previous;
 };
 
+// Captures stderr until take() or the end of the object's life. Declare it before the recorder, so
+// that messages made while the recorder closes are captured as well.
+class ScopedStderrCapture {
+public:
+    // googletest has one stderr capture at a time and aborts the program when a second one starts.
+    ScopedStderrCapture() { testing::internal::CaptureStderr(); }
+    // Still running here means that an exception or a failed ASSERT left the scope early. The text
+    // goes to the real stderr then, as it may tell the reason.
+    ~ScopedStderrCapture() {
+        if (running)
+            std::cerr << take();
+    }
+    ScopedStderrCapture(const ScopedStderrCapture&) = delete;
+    ScopedStderrCapture& operator=(const ScopedStderrCapture&) = delete;
+
+    // Ends the capture and gives its text. Call it once at most.
+    std::string take() {
+        running = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool running = true;
+};
+
 class FrameRecordingTest : public ::testing::Test {
 protected:
     FrameRecordingTest() {
         // Raw files: the lines, not the encoder, are under test here.
         parameters.odometry.recordBinary = true;
     }
-    // Call it after the recorder is destroyed, or lines may still be queued. The file must hold at
-    // least the version line, as erase needs an element at begin().
+    // Call it after the recorder is destroyed, or lines may still be queued. A file without even
+    // the version line fails the test and gives no lines, so check the size before taking one.
     std::vector<std::string> recordedLines() const {
         std::vector<std::string> lines = readLines(temp.file("data.jsonl"));
+        if (lines.empty()) {
+            ADD_FAILURE() << "data.jsonl is missing or has no version line";
+            return lines;
+        }
         lines.erase(lines.begin());  // the version line
         return lines;
     }
@@ -207,7 +238,11 @@
             r->recordMonoFeatures(n, 640, 480, nullptr, 0);
         r->recordFrameSet(tavirel::InputFrameSet{entries, 2, 41.0, 41}, 30.0f);
     }
-    EXPECT_EQ(recordedLines().back(),
+    const std::vector<std::string> lines = recordedLines();
+    // One frames line for each of the 41 calls and one for the frame set. Has to stop the test on
+    // a shorter file, since back() needs a line.
+    ASSERT_GE(lines.size(), 42u);
+    EXPECT_EQ(lines.back(),
               R"({"frames":[{"cameraInd":0,"colorFormat":"gray"},{"cameraInd":1,)"
               R"("colorFormat":"none","descriptorPath":"freak2/00000041.bin","height":480,)"
               R"("width":640}],"number":41,"time":41.0})");
@@ -263,14 +298,14 @@
     const std::string stream = h264Stream(temp, 10);
     ASSERT_FALSE(stream.empty());
     test_support::TempDir withFfmpeg;
-    testing::internal::CaptureStderr();
+    ScopedStderrCapture warnings;
     {
         auto r = Recorder::create(withFfmpeg.path(), parameters);
         recordEncoded(*r, stream, 4);
     }
     // Only the fifth call, the one without data, warns. It comes at time 1.0 + 4 = 5.0, the time
     // in the last two lines checked below.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(warnings.take(),
               "Tavirel WARN: Data is encoded video, yet dataSize is zero, cannot record video!\n");
     const std::vector<std::string> lines = readLines(withFfmpeg.file("data.jsonl"));
     // The version line, a frames line for each of the four pieces, then a droppedFrame line and a
@@ -290,25 +325,63 @@
     // Without ffmpeg the data goes to data.h264; a second recording into the
     // same folder appends to it.
     test_support::TempDir without;
+    std::string messages;  // what both recordings wrote to stderr
     {
         // The folder is still empty, so a PATH made of it alone leads to no command. The setting
         // lasts over both recordings.
         ScopedPath noTools(without.path());
         ASSERT_FALSE(util::commandExists("ffmpeg"));
         for (int recording = 0; recording < 2; ++recording) {
-            testing::internal::CaptureStderr();
+            ScopedStderrCapture capture;
             auto r = Recorder::create(without.path(), parameters);
             recordEncoded(*r, stream, 3);
-            // Closed before the capture ends, so messages made while closing are swallowed too,
+            // Closed before the capture ends, so messages made while closing are collected too,
             // and the next round appends to a finished file.
             r.reset();
-            testing::internal::GetCapturedStderr();
+            messages += capture.take();
         }
     }
     // data.h264 grows by one stream per recording, unlike data.jsonl, which a new recording starts
     // afresh. Comparing inside EXPECT_TRUE keeps the binary data out of a failure message.
-    EXPECT_TRUE(readFile(without.file("data.h264")) == stream + stream);
+    EXPECT_TRUE(readFile(without.file("data.h264")) == stream + stream)
+        << "stderr of both recordings:\n"
+        << messages;
     EXPECT_FALSE(util::fileExists(without.file("data.mkv")));
 }
 
+// The helpers above have to turn a recorder failure into a failed test, not
+// into the end of the test program.
+
+TEST_F(FrameRecordingTest, RefusedRecordingEndsItsStderrCapture) {
+    // A plain file stands where the recording folder should be, so create raises an engine error.
+    const std::string occupied = temp.write("occupied", "");
+    // A capture left running by the first round would abort the program in the second.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_ANY_THROW({
+            ScopedStderrCapture capture;
+            auto r = Recorder::create(occupied, parameters);
+        }) << "round "
+           << round;
+    }
+    // After take() the destructor leaves the capture alone, and each capture holds its own text
+    // only.
+    for (const char* text : {"first\n", "second\n"}) {
+        ScopedStderrCapture capture;
+        std::cerr << text;
+        EXPECT_EQ(capture.take(), text);
+    }
+}
+
+TEST_F(FrameRecordingTest, MissingVersionLineIsAFailureAndNotACrash) {
+    // No recorder has run yet, so there is no data.jsonl to read.
+    std::vector<std::string> lines = {"to be replaced"};
+    EXPECT_NONFATAL_FAILURE(lines = recordedLines(), "no version line");
+    EXPECT_TRUE(lines.empty());
+    // A recording without any input holds the version line alone: no lines again, but no failure.
+    auto r = Recorder::create(temp.path(), parameters);
+    r.reset();
+    EXPECT_EQ(readLines(temp.file("data.jsonl")).size(), 1u);
+    EXPECT_TRUE(recordedLines().empty());
+}
+
 }  // namespace
